The connection fuzz harness only reaches short datagrams that arrive at a single moment. A length byte caps each datagram at 255 bytes, although the network carries up to 1400, and no network step passes until the whole input is delivered. Behaviour that needs a long message, or time between two messages, therefore cannot be reproduced from one input. Let an input describe datagrams up to the network's limit and let network time pass between them, bounded so that runs stay quick. A read past a datagram's end should also be detectable under a sanitizer. Inputs with selectors 0 to 3 should keep their meaning.

The harness reads its input as a flat list. Each FuzzTakeChunk call yields a selector byte, a length byte and that many bytes, and the loop delivers every such piece at once as a complete datagram. Only after the loop do the server, the local client and the remote client each get one tick of 30 ms. Two limits follow from this shape, one on the size of a datagram and one on time.

The size limit comes from the length byte, which cannot express more than 255. The socket layer passes datagrams of up to NET_MAX_DATAGRAM, which is 1400 bytes, and several records of the protocol are far larger than 255: the client data may be 652 bytes, a poll's data 1000 and an administrator command 1400. The code that checks and copies those lengths near their upper ends is therefore never driven with a message that really carries that much data.

The time limit matters just as much. Much of the server and client is governed by intervals: the chat allowance refills at three lines a second, the clock request goes out every 2000 ms in the world, and the server pings entered peers every 2000 ms. Within one input all datagrams arrive at the same server time. Time does accumulate over a long run, because the Setup survives from one input to the next, but a failure that depends on it probably will not reproduce when its input is run alone, which makes such a finding hard to use.

For the size I let a selector bit say that the datagram continues in the next chunk. The alternative is a two-byte length, but that would change the meaning of every existing input and would require changes to FuzzTakeChunk, which lives in a shared header. A continuation bit keeps the chunk format intact. The low two bits still choose the receiver, and selectors 0 to 3 mean exactly what they mean today. Inputs with higher bits set are read differently from now on, because those bits are ignored at present; that is acceptable for a fuzz corpus, but any stored seeds should be checked for it.

When a datagram is made of several chunks, the selector of the last one decides who receives it and how much time follows. Taking the last selector needs no extra state, since FuzzTakeChunk overwrites the selector on each successful call and leaves it alone when it returns false. If the input ends on a chunk that asks for a continuation, the bytes gathered so far are still delivered under that chunk's selector. Dropping them would waste the tail of many mutated inputs.

Joining has to respect the network's limit. Five full chunks give 1275 bytes, so a sixth full chunk may contribute only 125 before the datagram reaches 1400. I cut the surplus and keep consuming chunks until one without the continuation bit arrives, so the reader stays aligned with the chunk boundaries. Sending more than NET_MAX_DATAGRAM would test something that the socket layer never hands over.

As the bytes are copied anyway, I place each finished datagram in a heap block of exactly its length. At present the pointer leads straight into the input, so a parser that reads past the end of one chunk simply finds the head of the next one, and a sanitizer has nothing to object to unless the chunk is the last. With a block of its own, every datagram has a guarded end. I allocate with new rather than use a vector, because a zero-length array still gives a non-null pointer, and empty chunks reach the handlers with a non-null pointer today too.

For time, the five remaining selector bits give a count of 0 to 31 network steps that run after the datagram is delivered. One step ticks the server, then the local client, then the remote client by NET_STEP_MS, which is 30, in the same order as the ticks at the end of an input. The closing step stays unconditional, so an input whose selectors are all below 4 still performs its deliveries and one final step, as it does now.

Unbounded steps would hurt throughput. A random selector asks for about fifteen steps on average, and an input of several thousand bytes can hold over a thousand tiny chunks. I therefore give each input a budget of 100 steps between datagrams, which is 3000 ms. That is enough to pass the 2000 ms intervals with some room, and it bounds the extra work whatever the input contains. Once the budget is used up, the remaining datagrams are still delivered, only without time between them.

Two inputs show the difference. Take a chunk with selector 6 and 255 bytes, followed by one with selector 2 and 45 bytes. Today the server receives two datagrams from the local player, of 255 and 45 bytes; with the continuation bit it receives one of 300. Now take a chunk with selector 98 that is followed by another. Its low bits still name the local player, but today the next datagram arrives at the same server time, whereas 98 shifted right by three is 12, so 360 ms pass first. That is just long enough for one line of the chat allowance to return.

The admission loop in Init ticks the server and the local client by the same 30 ms, so it can share the step helper. The helper also ticks the remote client, but at that point the record is still zeroed from new Setup(), its state is NET_CLIENT_NONE, and NetClientTickOn is documented to answer 1 for an idle client. The check after the last step needs no change: if the extra time gets the local player dropped, the harness already tears everything down and builds a fresh Setup for the next input.

A regression run should include a few seeds for the new forms: a joined datagram of exactly 1400 bytes, one cut at that limit, an input that ends on a continuing chunk, and one that asks for more than 100 steps. The comment at the top of the file is the only description of the input format, so it has to explain the new bits. I also expect the fuzzer's maximum input length to matter, since several long datagrams need a few thousand bytes; whichever script runs the harness still has to be checked for that.

@@ -1,12 +1,17 @@
 // Datagrams from outside to a running server and to a handshaking client.
-// The input is a list of datagrams, each a selector byte, a length byte and
+// The input is a list of chunks, each a selector byte, a length byte and
 // that many bytes: an even selector goes to the server as if from a stranger
 // (connectionless requests, master words) or, with bit 1 set, from the
 // admitted local player, who owns an entity; an odd one reaches the client
 // as if from its server, through real UDP on 127.0.0.1, or with bit 1 set
 // the admitted local client's message handler as if from the in-program
-// server.
+// server. With bit 2 set the datagram goes on in the next chunk, so that it
+// may be as long as the network lets through; the selector of its last chunk
+// decides. Bits 3 to 7 of that selector count the network steps that pass
+// before the next datagram.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/bin_buffer.h"
 #include "engine/core/state_codec.h"
@@ -16,6 +21,13 @@
 #include "fuzz/fuzz_util.h"
 
 namespace {
+
+// The selector's bits above the receiver's two.
+constexpr int CHUNK_GOES_ON = 4;
+constexpr int CHUNK_STEPS_SHIFT = 3;
+// The steps one input may let pass between its datagrams, in all: 3 s, more
+// than the 2 s between clock requests or server pings, and still quick.
+constexpr int MAX_INPUT_STEPS = 100;
 
 struct Setup {
     int fake = -1;    // plays the client's server
@@ -30,6 +42,41 @@
 void StartRemote(Setup* s)
 {
     NetClientStartOn(&s->remote, s->packed, nullptr, "fz", 2, "", 0, nullptr);
+}
+
+// One network step of the server and of both clients.
+void StepNetwork(Setup* s)
+{
+    NetServerTick(NET_STEP_MS);
+    NetClientTickOn(&s->local, NET_STEP_MS);
+    NetClientTickOn(&s->remote, NET_STEP_MS);
+}
+
+// Takes the input's next datagram, joined from its chunks and cut to
+// NET_MAX_DATAGRAM, into a block of exactly its length, so that a sanitizer
+// tells a read past its end. An input that ends on a chunk that goes on gives
+// what it has; false when no chunk is left.
+bool TakeDatagram(const uint8_t* data, size_t size, size_t* at, int* selector, std::unique_ptr<uint8_t[]>* block,
+                  int* length)
+{
+    uint8_t joined[NET_MAX_DATAGRAM];
+    const uint8_t* chunk = nullptr;
+    int chunkLength = 0;
+    bool taken = false;
+    *length = 0;
+    while (FuzzTakeChunk(data, size, at, selector, &chunk, &chunkLength)) {
+        const int kept = std::min(chunkLength, NET_MAX_DATAGRAM - *length);
+        memcpy(joined + *length, chunk, static_cast<size_t>(kept));
+        *length += kept;
+        taken = true;
+        if (!(*selector & CHUNK_GOES_ON))
+            break;
+    }
+    if (!taken)
+        return false;
+    block->reset(new uint8_t[static_cast<size_t>(*length)]);
+    memcpy(block->get(), joined, static_cast<size_t>(*length));
+    return true;
 }
 
 Setup* Init()
@@ -50,10 +97,9 @@
     NetServerAllocEntity(&key, NET_FIRST_CLIENT_ID);
     uint8_t zero[NET_PACKED_ADDRESS_SIZE] = {};
     NetClientStartOn(&s->local, zero, nullptr, "lp", 2, "", 0, nullptr);
-    for (int i = 0; i < 200 && s->local.state != NET_CLIENT_ENTERING; ++i) {
-        NetServerTick(30);
-        NetClientTickOn(&s->local, 30);
-    }
+    // The remote client is not started yet: its part of a step is idle.
+    for (int i = 0; i < 200 && s->local.state != NET_CLIENT_ENTERING; ++i)
+        StepNetwork(s);
     s->fake = SockOpen(0, SOCK_KIND_UDP6_CIPHER);
     NetAddress bound = {};
     SockGetSender(s->fake, &bound);
@@ -80,8 +126,10 @@
         StartRemote(s);
     size_t at = 0;
     int selector = 0, length = 0;
-    const uint8_t* bytes = nullptr;
-    while (FuzzTakeChunk(data, size, &at, &selector, &bytes, &length)) {
+    int stepsLeft = MAX_INPUT_STEPS;
+    std::unique_ptr<uint8_t[]> block;
+    while (TakeDatagram(data, size, &at, &selector, &block, &length)) {
+        const uint8_t* bytes = block.get();
         if ((selector & 3) == 3) {
             BinBuffer r;
             BufReaderInit(&r, bytes, length);
@@ -99,10 +147,10 @@
             SockSetSender(socket, (selector & 2) ? &s->player : &s->stranger);
             NetServerHandleMaster(socket, bytes, length);
         }
+        for (int steps = selector >> CHUNK_STEPS_SHIFT; steps > 0 && stepsLeft > 0; --steps, --stepsLeft)
+            StepNetwork(s);
     }
-    NetServerTick(30);
-    NetClientTickOn(&s->local, 30);
-    NetClientTickOn(&s->remote, 30);
+    StepNetwork(s);
     // The server must stay up and the player admitted for the next input.
     if (!NetServerIsRunning() || s->local.state <= NET_CLIENT_CLOSED) {
         NetStopServer();
